The band tests build the same things by hand in several places. Four plans each set the frame, the canvas, the options' frame size and the turn field by field, so the frame size has to be kept equal in two fields every time. The two tests on frames of one gray level also keep levels, plan, places and image lookup as separate objects, although the file already has a type that holds a plan with its solved places and images. Please give this set-up one home, so that each test states just its own values. Keep the checks and the values they expect as they are.

A `bands::Plan` carries the frame size twice, once as `plan.frame` and once as `plan.options.frameSize`. Four places in these tests fill both by hand, together with the canvas and the turn: `madeUp`, `uniformPlan`, the test of the links and the round trip of the plan file. The four assignments are the same each time and only the numbers differ.

That repetition has a cost beyond its length. A new test that forgets `options.frameSize` leaves it at an empty `cv::Size`, and nothing at the point of the mistake says so. The composition and the links would then probably disagree about how large a frame is, and the failure would show up far from its cause. A single function that takes the frame once and writes it to both fields rules that mistake out for the plans it makes.

The second repetition is in the two tests with uniform frames. Each first makes a map of images with `uniformFrames`, derives a plan from that map with `uniformPlan`, writes a `read` lambda over the map, lists the solved places in a vector and finally calls `composeRows` for the full height of the canvas. The lambda is the same text in both tests, and the full-height call differs only in the height, 40 or 30.

What makes this awkward to read is that a frame's properties are matched by position. The level of frame "a" stands in one list and its place in another, and the two meet only because `uniformPlan` walks a `std::map` in the order of its keys. It works because the names happen to be given alphabetically. Had somebody listed "b" before "a", the snapshots would still come out as a, b while the places followed the written order, and the test would silently lay the wrong gray level at each place.

`MadeUp` already holds a plan, the solved places and the images by name, which is exactly what these two tests assemble by hand. So I let `uniformFrames` return a `MadeUp` and describe each frame by a small struct with its name, level and solved place. The loop pushes the snapshot and the place together, so their order is the written order and no longer depends on the names. With a `MadeUp` in hand, `composeAll` can do the composing, and the lambda and the direct `composeRows` calls are no longer needed.

I considered keeping `uniformPlan` and only factoring out the lambda. That would remove one line from each test and leave the matching by position in place, which is the real weakness. I also considered folding `madeUp` and `uniformFrames` into one function, but one draws random places and textures from a seed while the other takes exact values. Their common part is only the plan, and `barePlan` covers that.

`barePlan` takes the frame, the canvas and the turn, and leaves snapshots, bands and the other options at their defaults. The round trip test also needs a scale and a sensor error, and I leave those as assignments after the call. They are particular to that test, and a longer parameter list would make the other three callers pass values they do not care about.

Take the overlap test as an example. Today "a" with level 100 goes to (20, 10) and "b" with level 200 to (22, 10), by way of two lists. At canvas column 22 of row 11, "a" weighs 2 and "b" weighs 1, so the weighted sum is 400 over a weight of 3, which rounds to 133. With the new set-up the pairs are written as `{"a", 100, {20, 10}}` and `{"b", 200, {22, 10}}`, the plan and images hold the same values, and the expected list with 133 in third position stays untouched.

The cropping test works the same way. Frame "a" is solved at (-2, 25) on a canvas of 60 by 40, so its visible rectangle is `{0, 25, 3, 3}` both before and after. Frame "d" is solved at row 40, the first row below the canvas, and keeps its empty rectangle. The order of top rows is still expected to be 2, 1, 0. I call `placeFrames` directly for that check, because `composeAll` hands back only the composed image.

Two details of the reuse deserve care. `composeAll` takes a step in rows, so I pass `m.plan.canvas.height` to get one run over the full canvas, and `false` so that no cache takes part, which matches the `nullptr` of the present calls. I should check that its loop really makes a single run for that step. The other detail is the reader of `MadeUp`, which probably gives an empty image for an unknown name where `images.at` throws. It makes no difference here, because `uniformFrames` stores an image under the name of every snapshot it pushes.

The images themselves must not change shape. The present code makes `cv::Mat(3, 5, ...)`, rows first, while the new one passes `m.plan.frame`, a `cv::Size` of width 5 and height 3, which is the same 3 rows and 5 columns. Taking the size from the plan also means the 5 by 3 is written once in code. The nominal places stay at the origin as before, since these tests hand their solved places over explicitly.

No new test is needed, since this only rearranges set-up and the existing expectations already pin it down. The gray levels in the cropping test would catch a frame laid at another's place, and the overlap values would catch a wrong level or weight. The links test still starts from a frame of 100 by 80, a canvas of 260 by 200 and no turn, and the round trip still uses a turn of 540.125, so both exercise the same plans as today.

@@ -94,12 +94,20 @@
   }
 };
 
+// A plan of frames of one size on a canvas, as yet without snapshots and
+// bands; the options' frame size is the plan's own.
+bands::Plan barePlan(const cv::Size& frame, const cv::Size& canvas, double turnPixels) {
+  bands::Plan plan;
+  plan.frame = frame;
+  plan.canvas = canvas;
+  plan.options.frameSize = frame;
+  plan.options.turnPixels = turnPixels;
+  return plan;
+}
+
 MadeUp madeUp(unsigned seed) {
   MadeUp m;
-  m.plan.frame = {40, 30};
-  m.plan.canvas = {200, 150};
-  m.plan.options.frameSize = m.plan.frame;
-  m.plan.options.turnPixels = 200;
+  m.plan = barePlan({40, 30}, {200, 150}, 200);
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> x(0, 160), y(0, 120);
   for (int i = 0; i < 25; ++i) {
@@ -150,46 +158,45 @@
   EXPECT_EQ(cv::norm(composeAll(shuffled, 40, true), first, cv::NORM_INF), 0);
 }
 
-// 5 x 3 frames of one gray level each, by name.
-std::map<std::string, cv::Mat> uniformFrames(const std::vector<std::pair<std::string, int>>& levels) {
-  std::map<std::string, cv::Mat> images;
-  for (const auto& [name, level] : levels) images[name] = cv::Mat(3, 5, CV_8UC1, cv::Scalar(level));
-  return images;
-}
-
-// A plan of those frames on a canvas without a turn (places come from the
-// solve handed to the composition).
-bands::Plan uniformPlan(const cv::Size& canvas, const std::map<std::string, cv::Mat>& images) {
-  bands::Plan plan;
-  plan.frame = {5, 3};
-  plan.canvas = canvas;
-  plan.options.frameSize = plan.frame;
-  plan.options.turnPixels = 0;
-  for (const auto& entry : images) plan.snapshots.push_back({entry.first + ".json", entry.first, {0, 0}});
-  return plan;
+// A frame of one gray level and the place it is solved at.
+struct UniformFrame {
+  std::string name;
+  int level;
+  cv::Point2d solved;
+};
+
+// Such frames, 5 x 3 each, on a canvas without a turn (their nominal places
+// stay at the origin: the composition goes by the solved ones).
+MadeUp uniformFrames(const cv::Size& canvas, const std::vector<UniformFrame>& frames) {
+  MadeUp m;
+  m.plan = barePlan({5, 3}, canvas, 0);
+  for (const UniformFrame& f : frames) {
+    m.plan.snapshots.push_back({f.name + ".json", f.name, {0, 0}});
+    m.solved.push_back(f.solved);
+    m.images[f.name] = cv::Mat(m.plan.frame, CV_8UC1, cv::Scalar(f.level));
+  }
+  return m;
 }
 
 // A frame partly off the canvas used to be left out of the global mosaic;
 // it is cropped to the canvas (its columns and rows on it composed, none
 // written past an edge), and only a frame wholly off it is left out.
 TEST(BandComposition, AFramePartlyOffTheCanvasIsCroppedAndOneWhollyOffIsLeftOut) {
-  const std::map<std::string, cv::Mat> images = uniformFrames({{"a", 100}, {"b", 200}, {"c", 50}, {"d", 250}});
-  const bands::Plan plan = uniformPlan({60, 40}, images);
-  const auto read = [&](const std::string& p) { return images.at(p); };
   // a past the left edge, b past the right, c above the top, d below the
   // bottom (all clear of the corner marker).
-  const std::vector<cv::Point2d> solved{{-2, 25}, {57, 20}, {30, -1}, {10, 40}};
+  const MadeUp m = uniformFrames(
+      {60, 40}, {{"a", 100, {-2, 25}}, {"b", 200, {57, 20}}, {"c", 50, {30, -1}}, {"d", 250, {10, 40}}});
   const std::vector<cv::Rect> visible{{0, 25, 3, 3}, {57, 20, 3, 3}, {30, 0, 5, 2}, {}};
-  for (std::size_t i = 0; i < solved.size(); ++i) {
+  for (std::size_t i = 0; i < m.solved.size(); ++i) {
     cv::Point2d wrapped;
     cylmosaic::global::SplitPlace place;
     cv::Rect got;
-    EXPECT_EQ(bands::canvasPlace(solved[i], plan.frame, plan.canvas, 0, wrapped, place, got), !visible[i].empty()) << i;
+    EXPECT_EQ(bands::canvasPlace(m.solved[i], m.plan.frame, m.plan.canvas, 0, wrapped, place, got),
+              !visible[i].empty()) << i;
     EXPECT_EQ(got, visible[i]) << i;
   }
-  const bands::Placements placements = bands::placeFrames(plan, solved);
-  EXPECT_EQ(placements.byTop, (std::vector<std::size_t>{2, 1, 0}));
-  const cv::Mat out = bands::composeRows(plan, placements, {0, 40}, read, nullptr);
+  EXPECT_EQ(bands::placeFrames(m.plan, m.solved).byTop, (std::vector<std::size_t>{2, 1, 0}));
+  const cv::Mat out = composeAll(m, m.plan.canvas.height, false);
   for (int r = 25; r < 28; ++r) {
     for (int c = 0; c < 3; ++c) EXPECT_EQ(out.at<std::uint8_t>(r, c), 100) << r << " " << c;
   }
@@ -226,12 +233,8 @@
 }
 
 TEST(BandComposition, WeightedMeanOfOverlapsAndEmptyCanvasElsewhere) {
-  const std::map<std::string, cv::Mat> images = uniformFrames({{"a", 100}, {"b", 200}});
-  const bands::Plan plan = uniformPlan({40, 30}, images);
-  const auto read = [&](const std::string& p) { return images.at(p); };
-  const std::vector<cv::Point2d> solved{{20, 10}, {22, 10}};
-  const cv::Mat out =
-      bands::composeRows(plan, bands::placeFrames(plan, solved), {0, 30}, read, nullptr);
+  const MadeUp m = uniformFrames({40, 30}, {{"a", 100, {20, 10}}, {"b", 200, {22, 10}}});
+  const cv::Mat out = composeAll(m, m.plan.canvas.height, false);
   // Row 11 (the frames' middle row): a's weights 1 2 2 2 1 from column 20,
   // b's from column 22.
   const int expected[] = {100, 100, 133, 150, 167, 200, 200};  // (2*100+1*200)/3, even, (1*100+2*200)/3
@@ -246,11 +249,7 @@
 TEST(BandLinks, EveryBandCutGivesTheSurveysOwnLinks) {
   // A grid of frames 3 across, 8 down, overlapping; without images every
   // link is measured as "no image", which keeps the comparison to the pairs.
-  bands::Plan plan;
-  plan.frame = {100, 80};
-  plan.canvas = {260, 200};
-  plan.options.frameSize = plan.frame;
-  plan.options.turnPixels = 0;
+  bands::Plan plan = barePlan({100, 80}, {260, 200}, 0);
   for (int r = 0; r < 8; ++r) {
     for (int c = 0; c < 3; ++c) {
       plan.snapshots.push_back({"s", "none", {c * 30.0 + (r % 2), r * 15.0 + 0.25 * c}});
@@ -289,12 +288,8 @@
 
 TEST(BandFiles, PlanRoundTripsAndAStageFileCutShortIsRefused) {
   fixtures::TempDir dir("cylmosaic-bands");
-  bands::Plan plan;
-  plan.frame = {40, 30};
-  plan.canvas = {200, 150};
-  plan.options.frameSize = plan.frame;
+  bands::Plan plan = barePlan({40, 30}, {200, 150}, 540.125);
   plan.options.scale = {1.5, 2.25};
-  plan.options.turnPixels = 540.125;
   plan.options.sensorError = 1;
   plan.snapshots = {{"a b.json", "a b.png", {0.1, 1e-9}}, {"line\nbreak.json", "x.png", {-3, 12345.678}}};
   plan.bands = bands::cutBands(150, 2, 64);
